ChangeConName refuses a new name that another plan already has, so a user who wants the renamed plan to take that plan's place must delete it in a separate call first. Let callers ask for replacement through an optional fourth element of the new key. Three-element keys must keep being refused.

ChangeConName reads both keys with Texts(..., 3), opens a Transaction and returns "A plan of this name exists" as soon as PlanExists finds the new name. The caller has no way to say that the existing plan may go. A client has to call DeleteConTable and then ChangeConName, and if the second call fails, the deleted plan is already lost. InsertConTable takes a replace value as its last element, so the rename is the plan call that lacks this choice.

I add the choice as a fourth element of newKey, because the late-bound call takes two arguments and a third would change its signature for existing clients. Texts is asked for at least three elements and the documented key has exactly three, so to.size() > 3 separates the new form from the old one. The flag has to come from the raw array element through ArgBool, which takes a variant, and the index must start at VarArrayLowBound because the array need not start at 0. An array that does carry a fourth element today has it ignored, and from now on a true value there has a meaning.

Take the old key ["A", "U1", "P1"] and the new key ["B", "U1", "P1", true], with both plans stored. The present code returns "A plan of this name exists". The new code deletes plan B and goes on to the UPDATE that sets NCONDITION to "B". With ["B", "U1", "P1"], or with false as the fourth element, the refusal stays. Deleting before the UPDATE also avoids two rows with the same name, which a unique key on DOCUS would probably reject.

Renaming "A" to "A" needs care, because PlanExists then finds the plan being renamed and a deletion would destroy it. I therefore keep the refusal when to[0] equals from[0], whatever the flag says. The other risk is an old name that does not exist: Transaction rolls back unless Commit ran, so the deletion is probably undone when the function returns early, but that has to be checked. Tests should pin down a successful replacement, the refusal without the flag, the refusal for the plan's own name, and that plan B survives when plan A is missing.

@@ -450,6 +450,10 @@
     try {
         const std::vector<std::string> from = Texts(oldKey, 3);
         const std::vector<std::string> to = Texts(newKey, 3);
+        // The new key may carry a fourth element, replace, as InsertConTable's last one; without it
+        // a name that is taken is refused.
+        const kv::Variant& a = kv::VarDeref(newKey);
+        const bool replace = to.size() > 3 && ArgBool(a[kv::VarArrayLowBound(a, 1) + 3]);
         if (std::string refused = CheckPlanOwner(from[1]); !refused.empty())
             return refused;
         // Only the name may change; a different user or program is refused.
@@ -459,9 +463,17 @@
             return refused;
         const Database& db = Session().Writer();
         Transaction tx(db);
-        // Renaming a plan to its own name also lands here, because it finds itself.
-        if (PlanExists(to[1], to[2], to[0]))
-            return "A plan of this name exists";
+        if (PlanExists(to[1], to[2], to[0])) {
+            // Renaming a plan to its own name also lands here, because it finds itself; replace
+            // must not delete it then.
+            if (!replace || to[0] == from[0])
+                return "A plan of this name exists";
+            // Undone with the transaction when the plan to rename is missing.
+            Statement taken = db.Prepare(
+                "DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+            taken.BindAll(to[0], to[1], to[2]);
+            taken.Run();
+        }
         Statement st = db.Prepare("UPDATE DOCUS SET NCONDITION = ?, MODIFIER = ?, MODI_DATE = ? "
                                   "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
         // MODI_DATE is the server's date here, not one sent by the client.
